A run started without an explicit seed cannot be repeated, because each seed taken from `RandomGenerator::TimeSeed()` depends on the clock. Let a user set `ENGINE_RANDOM_SEED` to an unsigned decimal number, so that those seeds are the same in each run that requests them in the same order. Successive calls must still return different seeds. If the variable is unset or malformed, the clock is used as today.

`TimeSeed()` reads `system_clock`, casts the tick count to 64 bits and XORs it with an incremented counter multiplied by an odd constant. The counter part is the same in every run, so the clock is the only thing that makes two runs differ. This matters beyond one generator: the game, play and simulate commands fall back to `TimeSeed()` when no seed option is given, and toolkit code also builds generators from it. Seeding the shared `PlatformRandom` generator does nothing for those other generators, so an odd result in an unseeded run is hard to reproduce.

The right place for the override is therefore `TimeSeed()` itself, not `PlatformRandom::Generator()`, which would cover only the static draws. I replace just the tick count with the number from the environment and keep the counter term. Returning the number unchanged would be simpler, but the toolkit creates a generator for a single draw, and every such generator would then start from the same state. Multiplication by an odd constant is one-to-one modulo 2^64, so with a fixed base the seeds stay distinct until the counter wraps.

Take `ENGINE_RANDOM_SEED=42`. At present the variable has no effect, and the first call returns the current tick count XOR 0xD1B54A32D192ED03, which changes from run to run. With the override, the first call returns 42 XOR that constant, which is 0xD1B54A32D192ED29, and the second returns 0xA36A9465A325DA2C. Both values are the same in the next run. With the variable set to `12abc`, the text is rejected and the clock supplies the base as before.

I parse with `std::from_chars` because it is strict and independent of the locale: for an unsigned type it accepts no sign, skips no leading whitespace and reports overflow. I also require the parse to reach the end of the text, otherwise `0x10` would pass as 0. An empty value fails as well. Zero is a valid number and must not be confused with an unset variable, so the helper returns an `std::optional`. A malformed value falls back to the clock silently; that is a compromise, and the comment on the helper states it. The variable is read once into a function-local static, whose initialisation is thread-safe, so a later change to the environment cannot alter the base during a run.

The guarantee has one limit: the counter follows call order, so threads that race to call `TimeSeed()` can still swap seeds between runs. An explicit seed option keeps precedence, since the commands call `TimeSeed()` only without one. The comment in `Generator()` says that the generator is seeded from the clock, which would no longer always hold, so it should refer to `TimeSeed()` instead. A test should set the variable before the first call in a fresh process, because the value is kept afterwards, and check the two seeds above. Separate processes should cover malformed text and zero.

@@ -7,10 +7,28 @@
 #include "engine/math/PlatformRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The number in ENGINE_RANDOM_SEED, which makes runs without an explicit seed repeatable. Empty when
+// the variable is unset or is not a plain decimal that fits 64 bits; the clock is used then.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing text is refused too: "0x10" would otherwise count as 0.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -72,8 +90,12 @@
 
 std::uint64_t RandomGenerator::TimeSeed() {
   static std::atomic<std::uint64_t> counter{0};
+  // Read once, so that all seeds of a run share one base. The counter still tells the calls apart;
+  // the seeds repeat from run to run as long as the calls come in the same order.
+  static const std::optional<std::uint64_t> fixed = EnvironmentSeed();
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  return static_cast<std::uint64_t>(ticks) ^ (++counter * 0xD1B54A32D192ED03ull);
+  const std::uint64_t base = fixed ? *fixed : static_cast<std::uint64_t>(ticks);
+  return base ^ (++counter * 0xD1B54A32D192ED03ull);
 }
 
 int PlatformRandom::Range(int a, int b) { return Generator().RangeInt(a, b); }
@@ -87,7 +109,7 @@
 void PlatformRandom::Seed(std::uint64_t seed) { Generator().Seed(seed); }
 
 RandomGenerator& PlatformRandom::Generator() {
-  // Seeded from the clock on first use; all static draws share it, so each one shifts the sequence
+  // Seeded by TimeSeed() on first use; all static draws share it, so each one shifts the sequence
   // for those after it.
   static RandomGenerator generator(RandomGenerator::TimeSeed());
   return generator;
